On a system whose code page is 1251, a decomposed Cyrillic letter comes out damaged in text fields. An "й" written as "и" plus a combining breve becomes "и?", although the code page has a byte for "й". The same happens to the other letters of that code page that Unicode can also write as a letter and a mark, such as "ё" and "ї". Such a pair should become the single letter whenever the code page lacks the mark but holds the letter, so that names stay readable. URLs must keep their present result.

TextInCodePage hands InCodePage a callback that ignores the bytes of the lacking character and appends "?" to `held`. That is right for a character with no counterpart in the code page, but it treats a combining mark like any other lacking character. Unicode allows "й" either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. Code page 1251 has the letter but not the mark, so the second spelling loses information that the code page could carry.

Take the bytes D0 B8 CC 86, which are "и" and the breve. At present "и" is held and copied, then the breve is lacking and becomes "?", so the result is D0 B8 3F, or "и?". With the change, the breve finds "и" at the end of `held`, the pair matches U+0439, and the result is D0 B9, or "й". Decomposed text of this kind probably arrives with file names and titles copied from systems that store names decomposed, and a stray "?" is especially unwelcome in a file name.

The callback is the natural place for this. It runs at the moment a character is found to be lacking, and it already receives `held`, whose end is whatever was kept just before. The new helper JoinMark therefore needs no lookahead in the shared loop: it decodes the last two bytes of `held`, compares that letter and the mark with a table, and rewrites the two bytes if they make a known letter. The comment on InCodePage has to say that `instead` may now rewrite the end of what is held, because until now it speaks only of the bytes of the lacking character.

The alternative is to normalise the whole text before it enters InCodePage. That would also alter text that the code page holds as it stands, and under kUtf8CodePage, which holds every character, the text has to come back byte for byte. Working from the callback avoids this, since a mark that the code page holds never reaches it. Full normalisation would also need far larger tables than the standard library offers. The twelve Cyrillic letters in the table are those of code page 1251 that have such a two-character spelling, which makes a short table sufficient for the need.

URLs are a different matter. The two spellings are different bytes on a server, so joining them could make an address lead elsewhere. JoinMark is called only from TextInCodePage, and its comment records why. The shell calls UrlInCodePage and TextInCodePage separately, so a text field gains the joining and a URL does not.

The two-byte window is safe. Every letter in the table lies between U+0080 and U+07FF, so it takes exactly two UTF-8 bytes. If `held` ends in ASCII, in a "?" or in the tail of a longer character, the decoded value matches no plain letter and the mark becomes "?" as before. A `held` shorter than two bytes is rejected first, which covers a text that begins with a mark. JoinMark also asks the code page whether it holds the joined letter, so a code page that has "и" but lacks "й" still yields "и?".

A mark joins only the character directly before it. For "и", an emoji and then a breve, the emoji has already become "?", so the result stays "и??". With two breves after "и", the first one makes "й", the second finds no plain letter, and the result is "й?". Because the joined letter is itself held, passing the result through TextInCodePage again leaves it alone.

A test should pin down one upper-case and one lower-case pair for each of the three marks under a 1251-like code page, together with a leading mark, a doubled mark and a mark after a letter it does not fit, such as "и" with a diaeresis. It should also check that UrlInCodePage still percent-encodes the breve as "%CC%86" after "и", and that the UTF-8 code page returns the decomposed text unchanged.

@@ -12,6 +12,25 @@
 };
 
 constexpr char32_t kNoUtf8 = 0xFFFD;
+
+// A letter that Unicode also writes as two characters: a plain letter and
+// a combining mark after it.
+struct MarkedLetter {
+  char32_t code;
+  char32_t plain;
+  char32_t mark;
+};
+
+// Those of code page 1251, which has the letters but not the marks. Each
+// letter, plain or marked, takes two bytes in UTF-8.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},  // short I
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},  // Io
+    {0x0407, 0x0406, 0x0308}, {0x0457, 0x0456, 0x0308},  // Yi
+    {0x040E, 0x0423, 0x0306}, {0x045E, 0x0443, 0x0306},  // short U
+    {0x0403, 0x0413, 0x0301}, {0x0453, 0x0433, 0x0301},  // Gje
+    {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},  // Kje
+};
 
 // The character that begins the text; a byte that begins no UTF-8
 // sequence, or a sequence cut short, overlong or past U+10FFFF, is one
@@ -44,7 +63,7 @@
 }
 
 // The text with each character the code page lacks replaced by what
-// `instead` makes of its bytes.
+// `instead` makes of its bytes; it may also rewrite the end of what is held.
 template <class Instead>
 std::string InCodePage(std::string_view text,
                        const platform::CodePage& code_page, Instead instead) {
@@ -63,12 +82,35 @@
   return held;
 }
 
+// Joins a mark that the code page lacks to the plain letter that ends
+// `held`, if the two make a letter that the code page holds; returns
+// whether it did. Not for URLs: there the other spelling is another address.
+bool JoinMark(std::string_view bytes, const platform::CodePage& code_page,
+              std::string& held) {
+  if (held.size() < 2) return false;
+  const std::size_t last = held.size() - 2;
+  const char32_t plain =
+      FirstCharacter(std::string_view(held).substr(last)).code;
+  const char32_t mark = FirstCharacter(bytes).code;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.plain != plain || letter.mark != mark) continue;
+    if (!code_page.Holds(letter.code)) return false;
+    held.resize(last);
+    held += static_cast<char>(0xC0 | (letter.code >> 6));
+    held += static_cast<char>(0x80 | (letter.code & 0x3F));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TextInCodePage(std::string_view text,
                            const platform::CodePage& code_page) {
   return InCodePage(text, code_page,
-                    [](std::string_view, std::string& held) { held += '?'; });
+                    [&](std::string_view bytes, std::string& held) {
+                      if (!JoinMark(bytes, code_page, held)) held += '?';
+                    });
 }
 
 std::string UrlInCodePage(std::string_view url,
